When a camera changes its picture size mid-recording, the later sizes become parts with notes of their own. If storing the recording then fails or is cut short, those parts go astray. A retried stop that succeeds leaves them out of the media folder until the next start. A start that finds them noted beside a recording still needing its final copy stores them first, then cuts and stores the same pictures again. Parts left by an earlier try should be stored together with their recording, and their pictures should not end up in the media folder twice.

The parts of a split recording exist in two places. `split_at_size_changes` writes a file and a note for each part in the recordings folder, and it also returns them in a vector. `store_recording` walks only that vector once the recording itself is listed. The notes matter only to a later start, which treats every note as an independent recording. Both problems come from this: nothing links a noted part back to the recording it was cut from.

The first problem is the retried stop. Suppose the split and the final copy succeed and the move into the media folder then fails. `final_copy_made` has already been called, so the retry presumably arrives with `needs_final_copy` false. It then skips the split, and its `parts` vector is empty. The recording is stored, the loop over `parts` has nothing to do, and the user sees only the pictures from before the size change until the application starts again.

The second problem is duplication. If `make_final_rtsp_file` fails, the present code returns the error at once, while the parts and their notes stay on disk. The recording's own file still holds all the pictures, because a failed final copy leaves the fragmented file as it was. A kill between the split and the final copy leaves the same state behind.

The order of the notes at start-up makes this worse. `unstored_recording_notes` sorts whole paths, and in `recording-7-part2.json` against `recording-7.json` the first difference is a hyphen, 0x2d, against a dot, 0x2e. The part therefore comes first. Under the present lines it is stored and its note goes. Then the recording gets its turn, the size change is found again, a new `recording-7-part2` is cut, and that one is stored as well. The same pictures are now in the media folder twice.

I want the link to come from the name, because the name already carries it. The id is the recording's id followed by `-part` and a number that starts at 2. Adding a field to the note would also work, but the note is a stored format that older runs have written, and parts they left behind would lack the field. So I put the naming into `part_id` and its reverse into `part_of`, which accepts an id only if formatting the result gives the same text back. An id such as `recording-7-part02` or `recording-7-partial` is therefore not taken for a part.

On top of that, `noted_parts` lists the parts of one recording that have a readable note and whose file is still there. It collects them in a map keyed by the number, since directory order is arbitrary and a plain string sort would put part 10 before part 2. I do not count upwards from 2 until a note is missing, because an earlier part may already be stored while a later one still waits, and the count would stop at that gap.

I also do not reuse `unstored_recording_notes` for this listing. It deletes files whose names start with `.recording-`, on the ground that only this process uses the folder at that moment. That holds at start-up, but during a stop another recording could be writing its note through just such a temporary file.

In `store_recording`, the vector from a split made in this call stays the first choice. It also covers a part whose note could not be written, which is logged but does not stop the split. Only when the vector is empty do I fall back to `noted_parts`. For a retried stop of `recording-7` with `recording-7-part2` waiting, the present lines store one file, whereas the new lines store the recording and then its part. A recording that was never split costs one directory listing and gets an empty vector.

When the final copy fails, the parts just made are removed before the error is returned. This loses nothing, since the source file is untouched and the next try cuts them again. For the same reason `split_at_size_changes` clears the noted parts of an earlier try before it cuts new ones. It does so only after it has found a size change, which means the file still reaches past that point. A file that was already cut is shortened to 0.002 seconds before the first change, so a second look at it should find no change and its parts are left alone.

Take a recording of 45 seconds with changes at 12 and 30 seconds. The split gives part 2 from 12 to 30 and part 3 from 30 to 45, and the recording is to be cut at 11.998. If the final copy fails, today both parts stay noted, and the next start stores them and then cuts and stores them again. With the new lines both are gone after the failure, and the next start makes them once from the whole file.

The start-up order needs its own change. Sorting by stem compares `recording-7` with `recording-7-part2`, and the shorter prefix comes first, so the recording precedes its parts. After a kill in between, the recording is handled first: it either replaces the noted parts by fresh ones or, if it was already cut, adopts them. Either way they are stored in that same call. The loop then reaches a note that no longer exists, which the present lines would log as unreadable, so I skip a missing note quietly.

Order alone is not enough, because the recording's turn can fail or be skipped when its file is claimed elsewhere. Storing the part at that point would bring the duplicate back at the next start. `waits_for_its_recording` therefore holds a part back while the recording's note still asks for a final copy and the recording's file exists. I limit it to that case on purpose. Once the final copy is noted as made, the parts no longer overlap the recording, and if the recording's note is unreadable or its file is gone, the part should be stored on its own.

A part that fails while its recording is being stored keeps its note, and at start-up the loop then tries it a second time in the same round. I accept that: if the file was moved in but not listed, the existing branch for a missing file with a destination lists it, and otherwise the attempt simply fails again. The comment that promises storage at the next start becomes too narrow, so I reword it.

Tests should pin four cases. A stop whose move fails once and then succeeds leaves both the recording and its part listed. A failed final copy leaves no part files or notes. A start with an uncut recording and a noted part ends with each size stored once. A start where the recording's final copy fails keeps an already noted part out of the media folder. The order returned for `recording-7.json` and `recording-7-part2.json` is worth a small check of its own.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -196,6 +198,57 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(recording.started_at_ms));
 }
 
+// A part is named for the recording it was cut from and numbered from 2: the
+// recording itself keeps the first size.
+std::string part_id(const std::string& recording_id, std::uint64_t number) {
+    return fmt::format("{}-part{}", recording_id, number);
+}
+
+struct PartOf {
+    std::string recording_id;
+    std::uint64_t number = 0;
+};
+
+// The recording a part's id names and the part's number; none for an id that
+// is no part's.
+std::optional<PartOf> part_of(const std::string& id) {
+    constexpr std::string_view mark = "-part";
+    const auto at = id.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    PartOf part{id.substr(0, at), 0};
+    std::from_chars(id.data() + at + mark.size(), id.data() + id.size(), part.number);
+    if (part.number < 2 || part_id(part.recording_id, part.number) != id) return std::nullopt;
+    return part;
+}
+
+// The parts an earlier try cut from the recording whose files still wait
+// beside their notes, in the order they were recorded.
+std::vector<UnstoredRecording> noted_parts(const fs::path& folder, const std::string& recording_id) {
+    std::error_code ec;
+    std::map<std::uint64_t, UnstoredRecording> by_number;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != ".json") continue;
+        const auto part = part_of(entry.path().stem().string());
+        if (!part || part->recording_id != recording_id) continue;
+        auto noted = unstored_from_note(entry.path());
+        if (noted && fs::exists(noted->recording.file, ec)) by_number.emplace(part->number, std::move(*noted));
+    }
+    std::vector<UnstoredRecording> parts;
+    for (auto& [number, noted] : by_number) parts.push_back(std::move(noted));
+    return parts;
+}
+
+// Whether the note is that of a part whose recording still needs its final
+// copy: that file may hold the part's pictures too, and the part is cut from
+// it again, so a part stored now would be stored twice.
+bool waits_for_its_recording(const fs::path& note) {
+    const auto part = part_of(note.stem().string());
+    if (!part) return false;
+    const auto whole = unstored_from_note(note_path_for(note.parent_path(), part->recording_id));
+    std::error_code ec;
+    return whole && whole->recording.needs_final_copy && fs::exists(whole->recording.file, ec);
+}
+
 // An MP4 header describes one picture size, and a copied stream keeps the
 // header of its first pictures: a camera whose size was changed while it was
 // recorded would store pictures its header does not describe. The recording
@@ -211,9 +264,12 @@
         if (!stopped.cut_to_sec || at < *stopped.cut_to_sec) bounds.push_back(at);
     if (bounds.empty()) return parts;
     const fs::path folder = stopped.file.parent_path();
+    // The file still holds its changes, so it was not cut yet: what an earlier
+    // try made of them is made anew.
+    for (const auto& earlier : noted_parts(folder, waiting.recording_id)) remove_recording_files(folder, earlier);
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         UnstoredRecording part;
-        part.recording_id = fmt::format("{}-part{}", waiting.recording_id, i + 2);
+        part.recording_id = part_id(waiting.recording_id, i + 2);
         part.session_id = waiting.session_id;
         part.media_bucket = waiting.media_bucket;
         part.recording.file = folder / (part.recording_id + ".mp4");
@@ -286,7 +342,12 @@
             if (!split) return failed(split.error());
             parts = std::move(*split);
             auto made = make_final_rtsp_file(*strict, stopped.file, stopped.cut_to_sec);
-            if (!made) return failed(made.error());
+            if (!made) {
+                // The file stays whole, with the pictures of every part: the
+                // next try cuts them again.
+                for (const auto& unused : parts) remove_recording_files(stopped.file.parent_path(), unused);
+                return failed(made.error());
+            }
             if (registered) services.recorder.lock()->final_copy_made(id);
         }
         stopped.needs_final_copy = false;
@@ -387,8 +448,11 @@
     if (!listed) {
         return fail(codes::RECORDING_WRITE_FAILED, storage::not_listed_text("recording") + listed.error().message);
     }
+    // Cut by an earlier try that could not store the recording: its parts are
+    // known by their notes alone.
+    if (parts.empty()) parts = noted_parts(notes, id);
     for (const auto& part : parts) {
-        // A part that cannot be stored now keeps its note: the next start stores it.
+        // A part that cannot be stored now keeps its note, by which a start stores it.
         if (auto part_stored = store_recording(services, part, bucket, false); !part_stored) {
             log::write(fmt::format("[recorder] unable to store a recording's part after its size changed {} {}",
                                    log::kv("recording_id", part.recording_id),
@@ -474,13 +538,22 @@
         }
         if (entry.path().extension() == ".json" && !name.starts_with(".")) notes.push_back(entry.path());
     }
-    std::sort(notes.begin(), notes.end());
+    // A recording comes before its parts, which are stored with it. Whole names
+    // would put them first: "-part2.json" sorts before ".json".
+    std::sort(notes.begin(), notes.end(), [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
     return notes;
 }
 
 void store_unstored_recordings(const RecordingServices& services, const std::vector<fs::path>& notes) {
     std::error_code ec;
     for (const auto& note : notes) {
+        // A part's note is gone once the part was stored with its recording.
+        if (!fs::exists(note, ec)) continue;
+        if (waits_for_its_recording(note)) {
+            log::write(fmt::format("[recorder] recording's part kept until its recording is stored {}",
+                                   log::kv("path", note.string())));
+            continue;
+        }
         auto waiting = unstored_from_note(note);
         if (!waiting) {
             log::write(fmt::format("[recorder] unreadable note of an unstored recording kept {}",
